In the history table, one long cell sets the width of its column for every record. A firmware file name in a non-Latin script grows fourfold when its bytes are escaped, so a single such record can push Result, Host and Port off the screen in every row.

A cell of more than 64 characters should continue on further lines under its own column, losing no visible text and never splitting an escape, while the other rows stay compact. The last column can stay whole. Tables without such cells, JSON lines and CSV must come out as they do today.

The present `table` collects one string per cell, takes the maximum size per column as its width, and pads every cell except the last to that width plus two blanks. That is right while all cells of a column have similar lengths. It has no upper bound, however, so the longest cell decides the layout of every row, including the heading.

Long cells are easy to get, because each cell goes through `escapeReceiverText` first. That function writes every byte of 0x80 and above as `\xNN`, so one byte becomes four characters. A Cyrillic letter takes two bytes in UTF-8 and therefore eight characters in the table. A file name that looks moderate in a file manager becomes the widest thing in the output.

Take a firmware name of 30 Cyrillic letters followed by `.bin`. The letters are 60 bytes, which escape to 240 characters, and the whole cell has 244. If that is the longest name in the history, a record with a plain 20-character name now gets 226 blanks after it. The terminal then wraps every row, and the table is hard to read because of one record.

Dropping the escaping is not an option, since the comment in `table` says why it is there: a file name or a receiver's text must not drive the terminal. The escaped form has to stay, so the layout must cope with its length. The place to do that is after escaping and before the widths are computed.

I consider three ways to limit the width. Cutting the cell with an ellipsis is the shortest, but it hides part of a file name or result, and the end of a name is often what tells two builds apart. Letting a long cell overflow its column keeps the text, but it shifts the rest of that row out of line with the headings. Continuing the cell on further lines in its own column keeps both the text and the alignment, so I choose that.

The price is that a record with a long cell takes more than one line, which matters to anyone who filters the table by line. I accept this because the table is the format for a person, and programs have JSON lines and CSV. A continuation line is easy to recognise: the first column always holds a time or "-", so a line that starts with blanks belongs to the record above it.

For the limit I take 64 characters. It should be wide enough for ordinary file names and results, so most tables probably never reach it. It is also a multiple of four, so a run of escapes fills a line exactly. The 244-character name becomes three lines of 64 and one of 52, the column is 64 wide, and the 20-character name is followed by 46 blanks.

Where a line ends needs some care. A result is made of words, so a blank is the best place to break. I look for the last blank at an index of at most 64 and drop that blank, because the line break stands in for it. A text of 80 characters with blanks at indexes 58 and 70 gives a line of 58 characters and one of 21. A blank at index 64 counts too, since the 64 characters before it still fit.

Without a usable blank the cell has to break inside a word, and there an escape must not be torn apart. Half of `\xD0` at a line end would be misleading. I therefore step through the text in whole units: four characters for `\xNN`, two for a doubled backslash, one for the rest. For `fw-` followed by 20 escapes, the unit boundaries run 3, 7 and so on up to 63, and the next would be 67. The first line gets 63 characters and the second the remaining 20.

Stepping from the start of the text also settles an ambiguity. A file name that really contains a backslash and `x41` is escaped with a doubled backslash, and a search backwards from the limit could take the second backslash and the `x` for an escape. Reading forward consumes the doubled backslash as one unit first. Each later line starts at such a boundary as well, so the same reading holds for the rest of the cell.

The last column, Port, stays on one line whatever its length. It gets no padding today, so it moves nothing to its right, and a long device path is more useful when it can be copied in one piece. I decide this by comparing the column with `columns.back()`, not by its heading, so the rule still fits if another column becomes the last one.

Writing a row then means writing as many lines as its tallest cell has. Padding after every cell would leave trailing blanks on continuation lines, where most cells have no text left. Instead I extend the line to the column's start just before a cell that has text. For rows of single-line cells this gives the same bytes as now: a cell of 4 in a column of 6 is still followed by 4 blanks, because the next column starts at 8.

The widths must now come from the individual lines of each cell, with the heading row still included. `historyTableColumns` keeps returning whole, unwrapped texts. The window's history dialog reads its columns from there and should not receive line breaks made for a terminal. The comment at the top that describes how each format treats odd text needs a word about the continuation.

Tests should pin down that a cell of exactly 64 characters stays on one line and that one of 65 does not. They should also cover the break at a blank, the break before an escape that would pass the limit, and a doubled backslash at the limit. A long port should stay whole. One more case should put a long name beside a short record and check that the short record's row is padded to 64 and that no continuation line ends in a blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/receiver_text.h"
@@ -17,8 +18,8 @@
 // table takes its cells from historyTableColumns, a selection of fields made readable, while JSON
 // lines and CSV both walk recordColumns, so a column added there shows up in both without a change
 // here. Each format treats odd text in its own way: the table passes cells through
-// escapeReceiverText, CSV quotes them and disarms formulas, and JSON leaves escaping to the
-// library.
+// escapeReceiverText and continues a long one on further lines, CSV quotes them and disarms
+// formulas, and JSON leaves escaping to the library.
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
@@ -30,6 +31,49 @@
     std::string text = std::to_string(*r.updateCounterBefore);
     if (r.updateCounterAfter) text += " -> " + std::to_string(*r.updateCounterAfter);
     return text;
+}
+
+// One cell of the table, as the lines it is written on.
+using CellLines = std::vector<std::string>;
+
+// The most characters that a table cell puts on one line, the last column aside. Without a limit
+// one odd file name would push the columns to its right off the screen for every record.
+constexpr std::size_t kMaxCellWidth = 64;
+
+// How many characters from position at on belong together in a text that escapeReceiverText made:
+// 4 for "\xNN", 2 for a doubled backslash, 1 for anything else.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+    const std::string_view start = text.substr(at, 2);
+    if (start == "\\x") return 4;
+    return start == "\\\\" ? 2 : 1;
+}
+
+// Where the first line of a text longer than kMaxCellWidth ends: at the last blank that keeps the
+// line within the limit, or else before the character or escape that would pass it. The text has
+// to be read from its start, as only that tells "\xNN" from a doubled backslash before an x.
+std::size_t firstLineEnd(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t blank = 0;
+    for (std::size_t at = 0; at <= kMaxCellWidth; at += unitLength(text, at)) {
+        end = at;
+        if (text[at] == ' ') blank = at;
+    }
+    // A blank at the very start is no place to break: the line would be empty.
+    return blank > 0 ? blank : end;
+}
+
+// An escaped text cut into lines of at most kMaxCellWidth characters; a short one is one line. The
+// blank at a break is left out, as the line's end stands for it.
+CellLines cellLines(std::string_view text) {
+    CellLines lines;
+    while (text.size() > kMaxCellWidth) {
+        const std::size_t end = firstLineEnd(text);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+    }
+    // Nothing is left when the text ended in the blank of the last break.
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
 }
 
 // A CSV cell: quoted when it holds a separator, a quote or a line end.
@@ -66,34 +110,52 @@
     return fieldText(value);
 }
 
+// One row of the table, on as many lines as its tallest cell has. The first column always has
+// text, so a line that starts with blanks continues the record above it.
+std::string tableRow(const std::vector<CellLines>& cells, const std::vector<std::size_t>& widths) {
+    std::size_t height = 0;
+    for (const CellLines& cell : cells) height = std::max(height, cell.size());
+    std::string text;
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string line;
+        std::size_t start = 0;  // where column i begins
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Blanks are written only ahead of a text, so no line ends in them. A column of 6 is
+            // followed by one that starts at 8: a cell of 4 in it is followed by 4 blanks.
+            if (n < cells[i].size()) {
+                line.resize(start, ' ');
+                line += cells[i][n];
+            }
+            start += widths[i] + 2;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 std::string table(const std::vector<UnitRecord>& records) {
     if (records.empty()) return "No records.\n";
     const auto& columns = historyTableColumns();
-    std::vector<std::vector<std::string>> rows(1);
-    for (const HistoryTableColumn& c : columns) rows[0].emplace_back(c.heading);
+    std::vector<std::vector<CellLines>> rows(1);
+    for (const HistoryTableColumn& c : columns) rows[0].push_back(CellLines{c.heading});
     for (const UnitRecord& r : records) {
         rows.emplace_back();
-        // A file name or a receiver's text must not drive the terminal.
-        for (const HistoryTableColumn& c : columns)
-            rows.back().push_back(escapeReceiverText(c.text(r)));
-    }
-    // Widths count bytes and include the heading row, so a column is never narrower than its
-    // heading.
+        for (const HistoryTableColumn& c : columns) {
+            // A file name or a receiver's text must not drive the terminal.
+            const std::string cell = escapeReceiverText(c.text(r));
+            // The last column has nothing to its right to push away, so it stays whole.
+            const bool last = &c == &columns.back();
+            rows.back().push_back(last ? CellLines{cell} : cellLines(cell));
+        }
+    }
+    // Widths count the bytes of each cell's longest line and include the heading row, so a column
+    // is never narrower than its heading.
     std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            for (const std::string& line : row[i]) widths[i] = std::max(widths[i], line.size());
     std::string text;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // The last cell gets no padding. For the others the width is the column's maximum, so
-            // the subtraction cannot go below zero: a cell of 4 in a column of 6 is followed by 4
-            // blanks.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-        }
-        text += line + "\n";
-    }
+    for (const auto& row : rows) text += tableRow(row, widths);
     return text;
 }
 
